The rule for where a word starts is spelled out separately in AnsiProperCase, WordCount and WordPosition, and ExtractWordPos, ExtractDelimited and ExtractSubstr each have their own loop for where a piece ends. A change to one can silently disagree with the others. IsWordPresent also rescans the text from the start for every word, so long lists cost far more than they should. Please keep each rule in one place and let IsWordPresent read the text once. Results must compare equal to today's for every input; an empty field from ExtractDelimited may be an empty string instead of a null one.

The condition for a word start, a non-delimiter that is either at index 0 or preceded by a delimiter, is written out three times: in AnsiProperCase on result, and in WordCount and WordPosition on s. The comment at the top of the file promises that the word functions agree on where words are. Today that promise holds only because three copies of one long condition happen to be identical.

The other half of the job, finding where a piece ends, is repeated as well. ExtractWordPos advances end until IsDelimiter is true or the text runs out, and ExtractSubstr does the same with i. ExtractDelimited reaches the same boundary by a different route, since it counts fields and appends the wanted field character by character.

IsWordPresent is where this structure costs something. It calls WordCount for a full pass and then calls ExtractWord for n from 1 to count, and its own comment says that each of those calls rescans s from the start. For a text of many words, the work therefore grows roughly with the square of the number of words when the wanted word is absent or near the end. Each attempt also builds a QString only to compare it and throw it away.

Merely moving the condition into a helper would remove the copies but not the rescanning, because a bare predicate does not remember where the previous word ended. I want an object that keeps that position. WordScanner holds the bounds of the current word, and Next continues from the end of that word. Counting, locating, extracting and searching then all become short uses of the same walk.

The start rule itself goes into IsWordStart, and WordScanner::Next uses it instead of a second phrasing such as skipping delimiters. Next begins its search at the previous end, which is 0 at first and afterwards either a delimiter or the end of the text. A delimiter is never a word start, so the search moves on to the next real word, and a word cannot be returned twice.

AnsiProperCase uses IsWordStart directly and not the scanner, because it modifies the string that it reads. Today, if the delimiters are "X" and the text is "xab", the lowercase "x" is a word start and becomes "X", which is now a delimiter, so "a" also counts as a start and the result is "XAb". A scanner would already have fixed the end of the word before the first letter changed, and would give "Xab". That input is odd, but keeping the loop and replacing only its condition preserves the result exactly.

Fields need a different walk, because each delimiter ends one and empty fields count. FieldScanner covers this by starting the next field one index past the delimiter, and it reports that no field is left once that start lies beyond the size of the text. A start equal to the size is still valid, so a text that ends in a delimiter has a final empty field, just as the current counter in ExtractDelimited implies. Folding words and fields into one class with a mode flag would hide this difference, so I prefer two small classes that share FindDelimiter.

With "a,,b" and "," as the delimiter, ExtractDelimited for field 2 currently raises field to 2 at the first comma and returns the untouched text at the second. Under the scanner, field 1 spans indices 0 to 1, field 2 begins and ends at index 2, and field 3 begins at index 3 and holds "b". Field 2 is empty and field 3 is "b" both ways, and asking for field 4 gives an empty string both ways.

There is one small difference. The current code returns a default-constructed QString for an empty field, and that string is null, while mid with a length of 0 can return an empty string that is not null. The two compare equal, so only a caller that tests isNull could tell them apart. I accept this, because special code to restore the null state would only preserve an accident.

ExtractSubstr needs care with its in-out position. For "ab;cd" with ";" and pos 1, the present loop stops at index 2, returns "ab" and sets pos to 4; the next call returns "cd" and sets pos to 6, which is the size plus 1. FieldScanner started at index 0 ends at 2 and has its next start at 3, so NextPosition gives 4. Started at index 3 it ends at 5 with its next start at 6, which is capped to 5 before 1 is added, and this gives 6 again.

A pos beyond the end must keep working too, because a caller that loops may pass one. Today the loop does not run, mid gives an empty string, and pos becomes the size plus 1. With the scanner, Next returns false, the result is a default QString, and the same cap yields the size plus 1. Values below 1 still go through qMax and count as 1.

Picking the nth piece is common to both scanners, so GoToNth is a small template over either of them. It tests n > 0 before it moves, so an n of 0 or below finds nothing, which matches the present loops: their counters never equal such an n. WordPosition then returns 0, and ExtractWordPos sets pos to 0 and returns an empty string. ExtractWord can stay as it is, and it probably reaches the scanner through ExtractWordPos. The toolbar layout code reads its third value with ExtractWord, so these results must not shift.

For IsWordPresent, take "three" in "one two three" with a space as the delimiter. Today WordCount returns 3 after a full pass, and then three extractions each restart at index 0 before the third one matches. With the scanner, the three words at indices 0, 4 and 8 come from one pass, and each is compared as a QStringView with no string built for it. The answer is true in both cases, the comparison stays exact and case-sensitive, and an empty w is still never found because a word holds at least one character.

Both scanners keep references to the text and the delimiters, so they are only safe as locals whose arguments outlive them, and every use has that shape. Tests should pin leading, trailing and repeated delimiters for the word functions, n of 0 and n past the last word, empty middle and trailing fields, and ExtractSubstr with pos below 1 and past the end. IsWordPresent deserves a case for the last word, one for a mere part of a word and one for an empty w. The top comment also has to say where the rules now live.

@@ -1,8 +1,10 @@
 /*
  * String helpers that follow Pascal-style conventions: positions are 1-based, 0 means not found,
  * and only the plain space counts as a space. The word functions share one rule, that a word
- * starts at a non-delimiter that is first in the string or follows a delimiter, so WordCount,
- * WordPosition, ExtractWord and IsWordPresent agree on where words are. The file also converts
+ * starts at a non-delimiter that is first in the string or follows a delimiter. IsWordStart holds
+ * that rule and WordScanner walks the words by it, so WordCount, WordPosition, ExtractWord and
+ * IsWordPresent agree on where words are. FieldScanner walks the fields, the text between single
+ * delimiters, where empty ones count. The file also converts
  * numbers to and from hex, other bases, Roman and binary text, matches '*' and '?' wildcards,
  * converts between IBM866 bytes and Unicode, and XOR-scrambles text as CP1251 bytes into hex. The
  * command-line lookup returns the argument that follows a named switch.
@@ -25,6 +27,101 @@
 
 bool IsDelimiter(QChar c, const QString &delimiters) {
     return delimiters.contains(c);
+}
+
+// The one rule for where words are: a word starts at a non-delimiter that is first in the text or
+// follows a delimiter.
+bool IsWordStart(const QString &s, qsizetype i, const QString &delimiters) {
+    return !IsDelimiter(s[i], delimiters) && (i == 0 || IsDelimiter(s[i - 1], delimiters));
+}
+
+// The 0-based index of the first delimiter at or after from, or the size of s when none is left.
+qsizetype FindDelimiter(const QString &s, qsizetype from, const QString &delimiters) {
+    while (from < s.size() && !IsDelimiter(s[from], delimiters))
+        ++from;
+    return from;
+}
+
+// Walks over the words of a text from left to right in one pass. Both texts are held by reference:
+// they must outlive the scanner and stay unchanged while it is used.
+class WordScanner {
+public:
+    WordScanner(const QString &s, const QString &delimiters) : s_(s), delimiters_(delimiters) {}
+
+    // Moves to the next word, the first one at the first call; false when no word is left.
+    bool Next() {
+        // The previous end is a delimiter or the end of the text, so no word is met twice.
+        begin_ = end_;
+        while (begin_ < s_.size() && !IsWordStart(s_, begin_, delimiters_))
+            ++begin_;
+        end_ = FindDelimiter(s_, begin_, delimiters_);
+        return begin_ < s_.size();
+    }
+
+    // The 1-based start of the current word.
+    int Position() const {
+        return int(begin_) + 1;
+    }
+
+    QString Text() const {
+        return s_.mid(begin_, end_ - begin_);
+    }
+
+    // The current word without a copy, for comparing.
+    QStringView View() const {
+        return QStringView(s_).mid(begin_, end_ - begin_);
+    }
+
+private:
+    const QString &s_;
+    const QString &delimiters_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+// Walks over the fields of a text, beginning at the 0-based index from. Each delimiter ends a field,
+// so empty fields count, and a delimiter at the very end is followed by one more empty field. The
+// texts are held by reference as in WordScanner.
+class FieldScanner {
+public:
+    FieldScanner(const QString &s, const QString &delimiters, qsizetype from = 0)
+        : s_(s), delimiters_(delimiters), next_(from) {}
+
+    // Moves to the next field, the first one at the first call; false when no field is left.
+    bool Next() {
+        if (next_ > s_.size())
+            return false;
+        begin_ = next_;
+        end_ = FindDelimiter(s_, begin_, delimiters_);
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The 1-based start of the field after the current one, or size+1 when there is none.
+    int NextPosition() const {
+        return int(qMin(next_, s_.size())) + 1;
+    }
+
+    QString Text() const {
+        return s_.mid(begin_, end_ - begin_);
+    }
+
+private:
+    const QString &s_;
+    const QString &delimiters_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_;
+};
+
+// Moves a fresh scanner to its nth piece, counted from 1; false when there are fewer than n pieces
+// or n is below 1.
+template <typename Scanner>
+bool GoToNth(Scanner &scanner, int n) {
+    while (n > 0 && scanner.Next())
+        if (--n == 0)
+            return true;
+    return false;
 }
 
 int Sign(int value) {
@@ -164,7 +261,7 @@
     // a space delimiter becomes "Hello World".
     QString result = s.toLower();
     for (qsizetype i = 0; i < result.size(); ++i)
-        if (!IsDelimiter(result[i], delimiters) && (i == 0 || IsDelimiter(result[i - 1], delimiters)))
+        if (IsWordStart(result, i, delimiters))
             result[i] = result[i].toUpper();
     return result;
 }
@@ -242,32 +339,26 @@
 
 int WordCount(const QString &s, const QString &delimiters) {
     int count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!IsDelimiter(s[i], delimiters) && (i == 0 || IsDelimiter(s[i - 1], delimiters)))
-            ++count;
+    WordScanner words(s, delimiters);
+    while (words.Next())
+        ++count;
     return count;
 }
 
 int WordPosition(int n, const QString &s, const QString &delimiters) {
-    int count = 0;
-    // Returns the 1-based start of the nth word. An n below 1 never matches, and ++count only runs
-    // at a word start because && stops earlier.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!IsDelimiter(s[i], delimiters) && (i == 0 || IsDelimiter(s[i - 1], delimiters)) && ++count == n)
-            return int(i) + 1;
-    return 0;
+    // Returns the 1-based start of the nth word, or 0 when there are fewer than n words or n is
+    // below 1.
+    WordScanner words(s, delimiters);
+    return GoToNth(words, n) ? words.Position() : 0;
 }
 
 QString ExtractWordPos(int n, const QString &s, const QString &delimiters, int &pos) {
     // pos receives the word's 1-based start, or 0 with an empty result when there are fewer than n
     // words; the word runs up to the next delimiter or the end.
-    pos = WordPosition(n, s, delimiters);
-    if (pos == 0)
-        return {};
-    qsizetype end = pos - 1;
-    while (end < s.size() && !IsDelimiter(s[end], delimiters))
-        ++end;
-    return s.mid(pos - 1, end - (pos - 1));
+    WordScanner words(s, delimiters);
+    const bool found = GoToNth(words, n);
+    pos = found ? words.Position() : 0;
+    return found ? words.Text() : QString();
 }
 
 QString ExtractWord(int n, const QString &s, const QString &delimiters) {
@@ -278,39 +369,27 @@
 QString ExtractDelimited(int n, const QString &s, const QString &delimiters) {
     // Unlike ExtractWord, each delimiter ends a field, so empty fields count: in "a,,b" field 2 is
     // empty and field 3 is "b". A field beyond the last gives an empty string.
-    int field = 1;
-    QString text;
-    for (QChar c : s) {
-        if (IsDelimiter(c, delimiters)) {
-            if (field == n)
-                return text;
-            ++field;
-        } else if (field == n) {
-            text.append(c);
-        }
-    }
-    return field == n ? text : QString();
+    FieldScanner fields(s, delimiters);
+    return GoToNth(fields, n) ? fields.Text() : QString();
 }
 
 QString ExtractSubstr(const QString &s, int &pos, const QString &delimiters) {
     // pos is 1-based on input, and values below 1 count as 1. It is moved past the delimiter that
     // ends the piece, or to size+1 at the end, ready for the next call: "ab;cd" from 1 gives "ab"
     // and pos 4, then "cd" and pos 6.
-    qsizetype i = qMax(pos, 1) - 1;
-    const qsizetype start = i;
-    while (i < s.size() && !IsDelimiter(s[i], delimiters))
-        ++i;
-    const QString result = s.mid(start, i - start);
-    pos = int(i < s.size() ? i + 2 : s.size() + 1);
+    // A pos beyond the end finds no field: the result is empty and pos becomes size+1.
+    FieldScanner fields(s, delimiters, qMax(pos, 1) - 1);
+    const QString result = fields.Next() ? fields.Text() : QString();
+    pos = fields.NextPosition();
     return result;
 }
 
 bool IsWordPresent(const QString &w, const QString &s, const QString &delimiters) {
-    // Words are compared exactly and case-sensitively; each ExtractWord call rescans s from the
-    // start.
-    const int count = WordCount(s, delimiters);
-    for (int n = 1; n <= count; ++n)
-        if (ExtractWord(n, s, delimiters) == w)
+    // Words are compared exactly and case-sensitively, in one pass over s that ends at the first
+    // match. A word is never empty, so an empty w is never present.
+    WordScanner words(s, delimiters);
+    while (words.Next())
+        if (words.View() == w)
             return true;
     return false;
 }
